The notes file 読みと意味.txt is edited by hand, yet parseNotes takes its spacing literally. An idiom followed by a space, half-width or full-width, is stored with that space, so a lookup of the plain idiom misses it. A tab left after the meaning, as a spreadsheet may leave, makes the parser refuse the whole file. Spaces around any of the three fields should not count, and empty columns after the meaning should be ignored. An idiom made only of spaces should then be refused as empty, and idioms differing only in surrounding spaces should count as repeats.

parseNotes splits each record on tabs and uses the pieces exactly as they come. It requires exactly three fields and a non-empty first one, then inserts the first field as the key of the hash. This is correct for a tidy file, but it has no tolerance for the stray blanks that come with typing or pasting a table by hand.

The two kinds of stray blank fail in different ways. A line holding 一石二鳥 and a trailing space, then いっせきにちょう, then a meaning, splits into three fields and passes the check. The key is the idiom plus the space, so notes.contains("一石二鳥") is false and no problem is reported. A well-formed line with one more tab after the meaning splits into four fields instead. The check on the size fails, and parseNotes returns nullopt for the whole file, so one invisible character costs the user every note. The study code does put the resulting text in notesProblem_, but the line it names looks perfectly normal in an editor.

I want a small helper, noteFields, that turns one line into its fields: it splits on tabs, trims each piece, and then removes empty pieces from the end while there are more than three. QString::trimmed is the right tool because it strips whatever QChar::isSpace accepts, and that includes the full-width space U+3000, which is the likeliest blank to slip in with a Japanese input method. With the helper, the first example gives the key 一石二鳥 without the space, and the second gives three fields and is accepted.

Trimming the whole line before the split looks simpler, but it is wrong in two ways. It leaves blanks next to the inner tabs, so the space after the idiom in the first example would survive. It also strips meaningful tabs: a line with an idiom, a reading and an empty meaning ends in a tab, and today it yields three fields and is accepted. Trimming the line would reduce it to two fields and reject it. That is why the order is split, then trim, then drop, and why the loop stops at kNoteFields.

The strictness that catches real mistakes has to stay. A line with only an idiom and a reading still has two fields and still fails, with the same message. A meaning with a tab in the middle gives four fields whose last one has text, so nothing is dropped and the line is refused as before. The same holds for an empty third column followed by text in a fourth, because only empty columns at the very end are removed.

Two results change as a consequence of trimming, and I think both are right. A first field of blanks alone is accepted today as an idiom consisting of spaces; after trimming it is empty, so the existing isEmpty check refuses the line. Two lines whose idioms differ only in surrounding blanks currently become two entries; they now share a key, and the later line replaces the earlier one, which is already the rule for a repeated idiom. No real idiom should begin or end with a space, though the dictionary's own loader is probably worth a glance to confirm it.

I keep this out of parseMisses. The miss record is written back by formatMisses, so its spacing comes from the program and not from someone's keyboard, and an odd line there is better reported than smoothed over. The comment at the top of the source describes both parsers together, so it should say where they now differ. The signature of parseNotes does not change, and the comments beside the field check and the insert need to describe the trimmed fields.

A test should pin down the idiom with a half-width and with a full-width trailing space, both found under the plain key, and a reading and meaning that come back without their surrounding blanks. It should also cover a line with two extra tabs at the end being accepted, an empty meaning still being accepted, text in a fourth column still being refused, and a first field of only U+3000 being refused. One more case with the same idiom on two lines, the second with a space after it, should show a single entry holding the second meaning.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and updates the study files. readStudyFile returns the raw bytes after checking
  * existence, kind and size. parseNotes and parseMisses split them into lines with utf8Lines, and
- * on the first bad line they put its text in `problem` and return nullopt. The miss record is
+ * on the first bad line they put its text in `problem` and return nullopt. parseNotes ignores
+ * blanks around a field and empty columns at the end of a line, since people edit that file by
+ * hand; parseMisses takes its fields as they stand. The miss record is
  * written back by formatMisses, grown after each game by mergeGame, and sampled by pickMissed to
  * choose a question weighted by misses plus reveals.
  */
@@ -43,6 +45,24 @@
     return lines;
 }
 
+// Idiom, reading and meaning.
+constexpr qsizetype kNoteFields = 3;
+
+// The fields of one line of the notes, which people type by hand or paste from a spreadsheet.
+QStringList noteFields(const QString &line)
+{
+    QStringList fields = line.split(u'\t');
+    // trimmed also strips the full-width space, which a Japanese input method types easily. Left
+    // in place, it would become part of the idiom and no lookup would find the note.
+    for (QString &field : fields)
+        field = field.trimmed();
+    // Only empty columns after the meaning go. The first three stay even when empty, so a note
+    // without a meaning keeps its three fields.
+    while (fields.size() > kNoteFields && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 QString lineProblem(const QString &fileName, qsizetype index, const QString &what)
 {
     return QStringLiteral("%1 の %2 行目: %3").arg(fileName).arg(index + 1).arg(what);
@@ -90,14 +110,16 @@
         // a malformed record.
         if (lines->at(i).trimmed().isEmpty() || lines->at(i).startsWith(u'#'))
             continue;
-        const QStringList fields = lines->at(i).split(u'\t');
-        // Exactly three tab-separated fields with a non-empty idiom are required, so a meaning
-        // that holds a tab is rejected.
-        if (fields.size() != 3 || fields[0].isEmpty()) {
+        const QStringList fields = noteFields(lines->at(i));
+        // Exactly three fields with a non-empty idiom are required. A meaning with text on both
+        // sides of a tab still makes four fields, and an idiom of blanks alone is empty by now,
+        // so both are rejected.
+        if (fields.size() != kNoteFields || fields[0].isEmpty()) {
             *problem = lineProblem(fileName, i, QStringLiteral("「熟語<タブ>読み<タブ>意味」の形ではありません。"));
             return std::nullopt;
         }
-        // A repeated idiom replaces its earlier note.
+        // A repeated idiom replaces its earlier note, also when the two lines differ in the blanks
+        // around it.
         notes.insert(fields[0], {fields[1], fields[2]});
     }
     return notes;
